The local server asks the system for an arbitrary port at each start, so its port usually changes whenever the client restarts. A script that still holds the earlier port then talks to nobody until it reads the published value again. The server should come back on the port it published last time if that port can still be had, and let the system choose otherwise, with a warning in the log. An unusable record of the port should also give a warning and not prevent the start. The ini file may gain an entry for this; the existing entries must keep their form.

At present `start()` calls `server->listen(QHostAddress::LocalHost, 0)`. Port 0 leaves the choice to the system, so the number is known only once the call has succeeded, and `publish()` then records it. Nothing carries the number over to the next start. Every run therefore begins with a new choice, and the published value normally changes with each restart of the client.

That matters to a peer that outlives the client. A script that has read the port and keeps it finds nobody listening there after a restart. Whether the scripts read the port once per session or before each request still has to be checked on their side. A stable port helps in the first case and does no harm in the second.

The number has to come from somewhere at the next start. The ini file already receives `server_port`, but that value is `param`, the result of `LocalRpc::EncodePortParam(port)`, and the framing library declares only the encoding direction. Parsing the text back here would tie this code to a format that belongs to that library. I prefer to store the plain number beside it, under the key `last_port` in the same `settings` group. `server_port` keeps its name and its value, so existing readers are unaffected.

A fixed port number in the code would be simpler, but it would fail as soon as two clients run side by side or another program holds that port. Reusing the last number as a preference keeps the present freedom: if the port cannot be had, the system picks one exactly as it does now. The preference can thus only improve the outcome and does not turn into a new reason for `start()` to return false.

I put the decision into two functions in the anonymous namespace, because the class declaration must not change and neither function needs the object's state. `lastPort()` reads the record and returns 0 when there is none that can be used. `listenLocal()` tries that port first and then falls back to port 0. `start()` keeps its single condition and its error branch, which now means that the fallback has failed as well.

Suppose the previous run published 50123 and the port is free. Under the present lines, `listen()` gets 0 and the system returns some number, very probably a different one, so a peer that holds 50123 is cut off. Under the new lines, `lastPort()` returns 50123, the first `listen()` succeeds, and `publish()` receives 50123 again. Since `param` is computed from the port alone, `server_port` comes out the same too, and that peer reaches the new server.

Now suppose another process holds 50123, for instance a second client. The first `listen()` returns false, a warning gives the port and the server's error text, and the second `listen()` asks for port 0. `QTcpServer` allows another `listen()` after a failed one, because it has not entered the listening state. The system's choice is then published and becomes the record for the next start. With two clients, the last one to publish decides the record, just as it already decides `server_port`.

The record can also be missing or damaged. On the first start with this behaviour there is no `last_port`, the text is empty, and `lastPort()` returns 0 without a warning, since that is a normal state. For a text such as "70000" or "abc", `toUShort()` reports failure and returns 0, so the invalid text is logged and the system chooses. A text of "0" converts correctly and also means that the system chooses. None of these cases needs special treatment in `listenLocal()`, because it skips the first attempt for 0.

A well-formed number that the process may not bind, such as a low port typed in by hand, takes the same path as an occupied port. I therefore see no need for a lower bound in `lastPort()`: the system already knows which ports are allowed, and the fallback covers its refusal. The address remains `QHostAddress::LocalHost` in both attempts, so the comment about local peers above the condition stays true.

Reader and writer must agree on the file, the group and the key. I give these three strings names at the top of the namespace and use them in both `lastPort()` and `publish()`, so they cannot drift apart. `publish()` stores `port` as a number, and `lastPort()` goes through `toString()`, which works whether `QSettings` hands back an integer or the text from the file. If the file cannot be written, the next start finds no new record, or an older one, and still ends with a listening server.

The comment before the call to `publish()` says that port 0 lets the system choose. This is now only one of two possibilities, so the comment has to say when it applies. The reason for publishing after `listen()` remains, because the final number is certain only then. The description at the head of the file should also mention the preference, since the start sequence is explained there.

A test should write a free port under `settings/last_port` before the first `start()` of its process, then connect to that port and compare `server_port` with `LocalRpc::EncodePortParam` of it. A second case should hold the recorded port with its own `QTcpServer` and expect `start()` to succeed with a different number, which then stands in `last_port`. A third should record "70000" and expect a normal start. Each case needs its own process, because the manager is a single instance and a repeated `start()` only reports whether the existing server listens. Existing tests that merely expect `start()` to return true should be unaffected, because the fallback gives them what they get today.

@@ -4,7 +4,8 @@
  * installation before it returns. For each request body the reader calls serve(), which gets the
  * answer from pluginRequests and ends the connection. The server pointer and the closed flag
  * decide what start() may still do; no lock guards them, so start() and close() belong on the
- * manager's own thread.
+ * manager's own thread. The port is kept from one start to the next where possible: start() asks
+ * for the one published last and leaves the choice to the system when that one cannot be had.
  */
 #include "Logic/plugin_manager.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The ini file that publish() writes and the next start() reads.
+const char kPluginFile[] = "C:/ProgramData/OSK/plugin";
+const char kSettingsGroup[] = "settings";
+// The published port as a plain number, for the next start(); "server_port" holds the encoded form
+// for the scripts.
+const char kLastPortKey[] = "last_port";
+
 const char kUninstallKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 void setValues(const QString& keyPath, const QList<QPair<QString, QVariant>>& values)
@@ -34,6 +42,38 @@
     // One write of the hive for all of them.
     if (auto written = Platform::RegistryStore(keyPath).setValues(values); !written)
         LOG(WARNING) << "写入注册表失败 " << keyPath.toStdString() << " " << written.error().toStdString();
+}
+
+// The port published last; 0 when there is no record or it is not a port number.
+quint16 lastPort()
+{
+    QSettings file(Platform::Paths::FromWindows(kPluginFile), QSettings::IniFormat);
+    file.beginGroup(kSettingsGroup);
+    const QString recorded = file.value(kLastPortKey).toString();
+    // Nothing published yet: not worth a warning.
+    if (recorded.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = recorded.toUShort(&ok);
+    if (!ok)
+        LOG(WARNING) << "端口记录无效: " << recorded.toStdString();
+    return port;
+}
+
+// Listens on the port published last, so that a script which still holds it finds the server again
+// after a restart; otherwise on a port that the system picks. False when neither works, with the
+// reason in the server's errorString().
+bool listenLocal(QTcpServer* server)
+{
+    const quint16 wanted = lastPort();
+    if (wanted != 0) {
+        if (server->listen(QHostAddress::LocalHost, wanted))
+            return true;
+        // Taken by a second client or by another program: no reason to go without a server.
+        LOG(WARNING) << "上次的端口 " << wanted << " 不可用, 改由系统分配: "
+                     << server->errorString().toStdString();
+    }
+    return server->listen(QHostAddress::LocalHost, 0);
 }
 
 } // namespace
@@ -56,7 +96,7 @@
         return server->isListening();
     server = new QTcpServer(this);
     // Only local peers: the 3ds Max scripts on this machine.
-    if (!server->listen(QHostAddress::LocalHost, 0)) {
+    if (!listenLocal(server)) {
         LOG(ERROR) << "tcp服务监听失败: " << server->errorString().toStdString();
         return false;
     }
@@ -67,7 +107,8 @@
     new RequestReader(server, "PluginManager", bounds, LocalRpc::ReaderScanner("PluginManager refused_length:"),
                       [this](const QByteArray& body, QTcpSocket* socket) { serve(body, socket); });
     LOG(INFO) << "tcp服务监听: " << server->serverPort();
-    // Port 0 lets the system choose, so the number exists only after listen(). Installation
+    // The system chooses the port when the last one is unknown or cannot be had, so the number is
+    // certain only after listenLocal(). Installation
     // results are just logged and do not change what start() returns.
     publish(server->serverPort());
     for (const InstallResult& result : autoInstallPlugin())
@@ -88,9 +129,11 @@
 {
     const QString param = LocalRpc::EncodePortParam(port);
     const QString appDir = Functions::applicationDir();
-    QSettings file(Platform::Paths::FromWindows("C:/ProgramData/OSK/plugin"), QSettings::IniFormat);
-    file.beginGroup("settings");
+    QSettings file(Platform::Paths::FromWindows(kPluginFile), QSettings::IniFormat);
+    file.beginGroup(kSettingsGroup);
     file.setValue("server_port", param);
+    // Beside the encoded form, so that lastPort() need not know how LocalRpc encodes it.
+    file.setValue(kLastPortKey, port);
     // QSettings escapes backslashes in ini values; forward slashes keep the path readable for
     // other parsers.
     file.setValue("install_dir", QString(appDir).replace('\\', '/'));
